Printing a streamed reply does needless work for each piece. In local chat, every line is trimmed into a new string just to see whether it is blank, its message object is copied to read one member, and the scrubbed text is kept as a separate string until the end. Both chat functions also write each piece as three insertions and scrub text that cannot contain a dash. Please make the per-piece path cheaper in local chat and Deep Think. The bytes printed, the flush after each piece, the returned text and the errors must stay as they are.

The callback that ollama_chat passes to http::fetch_lines runs once for every line the local model server sends. With streaming on, a line usually carries only a small fragment of the reply, so a long answer probably means hundreds or thousands of calls. Whatever the callback allocates or copies is therefore multiplied by the length of the reply. That makes it the hot path here, while the header and the closing newlines are printed once per reply and do not matter.

The first cost is the blank-line test. text::strip returns a std::string and trims Unicode white space, so each line is copied in full only to ask whether the result is empty. Practically every line is a JSON object that starts with an opening brace, and such a line cannot be blank. One look at the first byte settles the common case, and text::strip is still the right judge for a line that starts with anything else.

The second cost is reading the content. json_text::get_object returns a Json by value, so the message object is copied with all its members, and json_text::get_string then copies the content out of that copy. The parsed line stays alive until the callback returns, so nothing forces a copy. I can find both members in place and hand out a std::string_view of the stored string.

The third cost is the output. Each piece goes to the stream as CREAM, then the text, then RESET, which is three formatted insertions, each with its own sentry and its own call into the stream buffer. If the stream is unbuffered, they may even reach the terminal separately. Composing the three parts in one string and inserting that once gives the same bytes with less work. Keeping that string between pieces also lets its capacity be reused.

The flush must stay. It is what makes the reply appear as it is generated, and flushing less often would change what the user sees while waiting. I considered collecting several pieces before a flush, because that would save more, but it trades away the purpose of streaming. So each piece still ends in exactly one std::flush.

The fourth cost is scrubbing. scrub_dashes takes a view and returns a new string even when there is nothing to replace. Its declaration says that em and en dashes become three dots, and those are U+2014 and U+2013. In UTF-8 both start with the byte 0xE2, so text without that byte holds neither dash. Searching for a single byte is cheap, and most English fragments will not contain it. Curly quotation marks share that first byte, so text with them still goes through scrub_dashes, which is harmless.

I prefer that test to writing my own replacement here. The rule for what a dash turns into belongs to scrub_dashes, and a second copy of it could drift. The byte test only decides whether the call can be skipped, and in doubt it makes the call. It does rest on scrub_dashes leaving dash-free text alone, which its declaration implies but which is worth confirming in its body.

The last cost is collecting the reply. Each scrubbed piece is moved into a vector and text::join builds the full text at the end, so the whole reply exists twice for a moment, along with one string object per piece. Appending to a single std::string gives the same concatenation in the same order, and its growth is amortised. I do not reserve a size, because nothing in the stream tells me how long the reply will be.

Both chat functions print pieces in the same way, so I put the printing into a small PieceWriter that holds the stream and the reused buffer. Its write function returns a view of the scrubbed text between the two colour codes. ollama_chat appends that view to its reply at once, which matters because the next call overwrites the buffer. deep_chat ignores the view, since the provider operation returns the whole reply itself.

deep_chat also scrubs the returned reply, and that has to remain because that text is separate from the printed pieces. The same byte test applies: a reply without 0xE2 is kept as it is instead of being rebuilt, and any other reply is scrubbed as today. An empty Deep Think piece still prints the two colour codes with nothing between them, because the writer has no special case for it. In ollama_chat, an empty content is still skipped before anything is printed.

Take a line whose message has the role "assistant" and the content "grace". Today the line is copied by text::strip, the message object is copied with both members, "grace" is copied out and scrubbed into another string, and three insertions follow. With the new code, the brace rules out a blank line, the content is a view into the parsed line, no 0xE2 is found, and one insertion writes CREAM, "grace" and RESET. The reply grows by "grace" in both cases.

Now take the content " — here". It contains 0xE2, so the writer calls scrub_dashes exactly as the present code does, and both versions print and keep " ... here". A closing line with empty content and done set to true prints nothing either way and then stops the reading, because the done check still comes after the content is handled. If the closing line does carry text, that text is still printed and returned.

The awkward inputs keep their results. An empty line or one of spaces is still skipped. A line that starts with a brace but does not parse still ends up in bad_line and stops the reading. A missing message, a message that is not an object, or a content that is not a string all yield an empty view, which matches the documented defaults of the json_text getters. I check the types explicitly, because get_ref would throw on a mismatch.

Callers need no change: the console agent assigns the result of either function to its reply and passes the local one on to be spoken, and both signatures stay the same. A test should compare the complete output and the returned text for a stream that mixes plain pieces, a piece with an em dash, a piece with a curly quotation mark, a blank line and a closing line with text. For Deep Think, it should use a returned reply with a dash and one without. Those checks pin the bytes; I would not assert timings, since they depend on the machine.

@@ -28,6 +28,65 @@
 
 namespace orvant::console {
 
+// ---- streamed pieces -------------------------------------------------------------------------------
+
+namespace {
+
+// The dashes that scrub_dashes replaces, U+2013 and U+2014, both begin with this byte in UTF-8.
+constexpr char DASH_LEAD_BYTE = '\xE2';
+
+// False only when the text holds no dash, so that scrubbing it can be skipped. Other characters
+// share the byte, and for them the answer is true as well.
+bool may_hold_dash(std::string_view text) {
+    return text.find(DASH_LEAD_BYTE) != std::string_view::npos;
+}
+
+// Nearly every streamed line opens a JSON object, and such a line is not blank. Only the others
+// are worth the copy that strip makes.
+bool is_blank_line(std::string_view line) {
+    if (line.empty())
+        return true;
+    return line.front() != '{' && text::strip(line).empty();
+}
+
+// The message text of one streamed line, read in place; empty when it is missing or mistyped. The
+// view is valid as long as `line` is.
+std::string_view message_content(const Json& line) {
+    const auto message = line.find("message");
+    if (message == line.end() || !message->is_object())
+        return {};
+    const auto content = message->find("content");
+    if (content == message->end() || !content->is_string())
+        return {};
+    return content->get_ref<const std::string&>();
+}
+
+// Prints the pieces of one reply, scrubbed and in cream. Each piece is put together in a buffer
+// that is kept between calls, and goes out as a single insertion followed by a flush.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& out) : m_out(out) {}
+
+    // Returns the scrubbed text without its colours; the view is valid until the next call.
+    std::string_view write(std::string_view piece) {
+        m_painted.assign(CREAM);
+        if (may_hold_dash(piece))
+            m_painted += scrub_dashes(piece);
+        else
+            m_painted += piece;
+        const std::size_t length = m_painted.size() - CREAM.size();
+        m_painted += RESET;
+        m_out << m_painted << std::flush;
+        return std::string_view(m_painted).substr(CREAM.size(), length);
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_painted;
+};
+
+} // namespace
+
 // ---- local chat ------------------------------------------------------------------------------------
 
 std::string ollama_chat(const Conversation& conversation, std::ostream& out, std::string_view url) {
@@ -46,26 +105,25 @@
     request.timeout = LOCAL_TIMEOUT;
 
     out << "\n  " << GOLD << "TOBREN" << RESET << "  " << std::flush;
-    std::vector<std::string> pieces;
+    PieceWriter writer(out);
+    std::string reply;
     bool done = false;
     std::string bad_line;
     // The callback gets one JSON object per line, and returning false stops the reading. Blank
     // lines are skipped, and a line that does not parse is kept for the error raised after the
     // call.
     auto response = http::fetch_lines(request, [&](std::string_view line) {
-        if (text::strip(line).empty())
+        if (is_blank_line(line))
             return true;
         auto parsed = json_text::parse(line);
         if (!parsed || !parsed->is_object()) {
             bad_line = std::string(line);
             return false;
         }
-        const std::string piece = json_text::get_string(json_text::get_object(*parsed, "message"), "content");
-        if (!piece.empty()) {
-            std::string clean = scrub_dashes(piece);
-            out << CREAM << clean << RESET << std::flush;
-            pieces.push_back(std::move(clean));
-        }
+        // A view into `parsed`, which outlives its use here.
+        const std::string_view piece = message_content(*parsed);
+        if (!piece.empty())
+            reply += writer.write(piece);
         // Checked after the content is taken, so text carried by the closing line is still printed
         // and returned.
         if (json_text::get_bool(*parsed, "done")) {
@@ -84,7 +142,7 @@
         throw OrvantError("local model server sent a line that is not JSON: " + text::preview(bad_line, 200));
     (void)done;
     out << "\n\n" << std::flush;
-    return text::join(pieces, "");
+    return reply;
 }
 
 // ---- Deep Think ------------------------------------------------------------------------------------
@@ -114,10 +172,12 @@
     std::string model = deep.model_name ? deep.model_name() : std::string();
     out << "\n  " << GOLD << "TOBREN" << RESET << " " << GREY << "(deep · " << (model.empty() ? "your provider" : model)
         << ")" << RESET << "  " << std::flush;
-    std::string reply = deep.chat(
-        conversation, [&](const std::string& piece) { out << CREAM << scrub_dashes(piece) << RESET << std::flush; });
+    PieceWriter writer(out);
+    std::string reply = deep.chat(conversation, [&](const std::string& piece) { writer.write(piece); });
     // The returned reply is separate from the pieces printed above, so it needs its own scrubbing.
-    reply = scrub_dashes(reply);
+    // A reply that cannot hold a dash is kept as it is, which saves rebuilding the whole text.
+    if (may_hold_dash(reply))
+        reply = scrub_dashes(reply);
     out << "\n\n" << std::flush;
     return reply;
 }
